The tests for a second open, a refused open, a device that vanishes before the open, and the presence of an open device all open a PX-10. A library mistake that affects only an open PX-20 would pass them unnoticed. Please run these situations with a PX-20 as the opened device too, and keep the PX-10 cases. Also cover the opened remote being unplugged while a remote of the other model appears under the same path: the opened model must then count as absent. Some tests may be listed under different names afterwards.

The tests in question check what the library answers around an open device, and they fix the opened model as a literal 0. `OpenWhileOpen` calls `OpenRemote(0, "/dev/px10")`, `RefusedOpen` builds its interface with `RemoteInterface(0, "/dev/locked")`, and `PresenceOfOpenDevice` opens, lists and asks about model 0. The PX-20 appears in `OpenWhileOpen` and in the test about the other model, but there it is the bystander that is plugged in beside the open PX-10.

That leaves a real hole, because the library keeps a path list for each model and remembers which model the open remote has. Suppose the presence query compared the opened path only when model 0 was asked about, and for model 1 answered whether the list held anything. Every row of `PresenceOfOpenDevice` would still pass, since each of them asks about model 0.

A concrete input shows it. I take a PX-20 opened as `/dev/a`, then unplugged while another PX-20 stays at `/dev/z`. The right answer is 0, because only the opened path counts. The faulty library would answer 1, because the list of model 1 is not empty. The present table has this situation as `unplugged_other_px10_remains`, but only for a PX-10, where the faulty library answers 0 and passes. With a row that opens model 1, the query has to answer 0 for the PX-20 as well, and the fault shows up as a failing test.

The second gap is in what is plugged in after the open. `presentAfter` is always added as model 0, so no row can describe a device of the other model taking over the path. That is a plausible event, because a device path such as `/dev/hidraw1` can be given to the next device once the first one is gone. If a PX-20 turns up at `/dev/a` after the PX-10 opened there was unplugged, enumerating model 0 lists nothing, and the presence query for model 0 must answer 0. A library that looked for the path among all interfaces, without regard to the model, would answer 1.

For the presence table I give `OpenPresenceCase` two further fields at its end, `model` with the default 0 and `otherModelAfter` with an empty default. The existing rows then keep their meaning without being touched, and the new rows spell out the 1 and, where needed, the paths of the other model. Crossing all existing rows with both models through `::testing::Combine` would also work, but it would repeat the long path rows. Those pin how a path is stored and compared, which probably does not depend on the model, since the library keeps one path string for the open remote.

The PX-20 rows I choose are the ones in which the model can matter: still there, still there beside a PX-10, unplugged, unplugged while another PX-20 remains, unplugged while a PX-10 remains, the prefix pair `/dev/hidraw1` and `/dev/hidraw10`, and the path taken over by the other model. The take-over appears in both directions, once with the PX-10 opened and once with the PX-20.

In `OpenWhileOpen` a bare pair is no longer enough, because three numbers are needed: the model already open, and the model and index of the second call. Three unnamed integers are hard to read, so I use a small struct with a name, in the style of `OpenPresenceCase`. The four present pairs stay as the PX-10 rows. The PX-20 rows mirror them: itself, the PX-10 at index 0, the PX-10 at index 5, and 7 with -3.

For example, with a PX-20 open at `/dev/opened` and a PX-10 listed at `/dev/other`, the call `OpenDevice(0, 0)` names a device that could be opened. The expected answer is still 1, with one `open-io` on the bus, model 1 still open and `/dev/opened` still the opened path. Under the present lines the nearest case is the pair 1, 0 with a PX-10 open, so a library that let a PX-10 replace an open PX-20 would pass.

`RefusedOpen` has two independent inputs, the model and the error, and nothing in the test treats one combination specially. Here `::testing::Combine` fits well: two models and four errors give eight cases, and the four existing ones are among them. The parameter becomes a `std::tuple`, so I include `<tuple>`. The order inside the test must not change, because `CaptureLastError` has to be read directly after the refused `OpenDevice`, before any other library call.

Three remaining tests have no table, only the fixed model: the device that goes between listing and opening, the presence of the other model, and the unplugged device whose list is empty. I let them share one fixture that takes the model as its parameter, with a single instantiation for 0 and 1. GoogleTest applies an instantiation to all tests of the suite, whether they come before or after it, so it can stand next to the fixture.

In these tests the other model is written as `1 - model`. That is safe because the parameter is only ever 0 or 1, the two valid models. I also rename the paths from `/dev/px10` and `/dev/px20` to neutral ones such as `/dev/opened` and `/dev/other`, since a PX-20 sitting at `/dev/px10` would mislead whoever reads a failure.

Several comments have to follow. The one in `OpenWhileOpen` speaks of the pair 1, 0, which holds only when a PX-10 is open, so it should speak of index 0 of the other model. The comment before the enumeration in `PresenceOfOpenDevice` says that the list becomes empty where nothing is present. With the take-over rows something is present and the list is empty all the same, so it has to say that nothing of that model is present.

I expect all new cases to pass with the library as it is. Its interface describes the open, the lists and the presence query in the same terms for either model, and the fake bus builds a PX-20 interface as readily as a PX-10. Reopening a path under a different model should be harmless in the fake too, because the rows already clear `interfaces` and add the opened path again.

One effect outside the checks is that test names change. The three tests move from `LibraryTest` to the parameterised suite, the `OpenWhileOpen` cases get readable names instead of numbers, and `RefusedOpen` counts eight cases. Anyone who runs them through a filter on the full name has to adjust it. No expectation is given up for this, since each PX-10 situation is still run with the same checks.

@@ -5,6 +5,7 @@
 
 #include "last_error.h"
 #include <climits>
+#include <tuple>
 
 namespace dovrane::testing {
 namespace {
@@ -75,70 +76,97 @@
     EXPECT_EQ(bus.Remote("/dev/second").openHandles, 1);
 }
 
-class OpenWhileOpen : public LibraryTest, public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
+struct OpenWhileOpenCase {
+    const char *name;
+    int32_t openedModel;  // open before the call under test
+    int32_t model;
+    int32_t index;
+};
+
+class OpenWhileOpen : public LibraryTest, public ::testing::WithParamInterface<OpenWhileOpenCase> {};
 
 TEST_P(OpenWhileOpen, AnswersOneAndChangesNothing)
 {
-    // Leaves /dev/px10 open as model 0 with one handle, which is the state that must survive the
-    // second open.
-    FakeRemote &remote = OpenRemote(0, "/dev/px10");
-    bus.Add(RemoteInterface(1, "/dev/px20"));
-    ASSERT_EQ(library.EnumDevice(1), 1);
-
-    // An open device is noticed before the arguments are looked at. The pair 1, 0 names a listed
-    // device that could be opened, and 7, -3 would be refused with nothing open, yet both are
-    // answered with 1.
-    EXPECT_EQ(library.OpenDevice(GetParam().first, GetParam().second), 1);
+    const OpenWhileOpenCase &c = GetParam();
+    const int32_t otherModel = 1 - c.openedModel;
+    // Leaves /dev/opened open as the row's model with one handle, which is the state that must
+    // survive the second open.
+    FakeRemote &remote = OpenRemote(c.openedModel, "/dev/opened");
+    bus.Add(RemoteInterface(otherModel, "/dev/other"));
+    ASSERT_EQ(library.EnumDevice(otherModel), 1);
+
+    // An open device is noticed before the arguments are looked at. Index 0 of the other model
+    // names a listed device that could be opened, and 7, -3 would be refused with nothing open,
+    // yet both are answered with 1.
+    EXPECT_EQ(library.OpenDevice(c.model, c.index), 1);
     // The one open counted here is the one made by OpenRemote.
     EXPECT_EQ(bus.CountCalls("open-io"), 1);
     EXPECT_EQ(remote.openHandles, 1);
-    EXPECT_EQ(library.IsOpenDeviceModel(0), 1);
-    EXPECT_EQ(library.IsOpenDeviceModel(1), 0);
-    EXPECT_EQ(library.OpenedPath(0), "/dev/px10");
+    EXPECT_EQ(library.IsOpenDeviceModel(c.openedModel), 1);
+    EXPECT_EQ(library.IsOpenDeviceModel(otherModel), 0);
+    EXPECT_EQ(library.OpenedPath(c.openedModel), "/dev/opened");
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyModelAndIndex, OpenWhileOpen,
-                         ::testing::Values(std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 5}, std::pair{7, -3}));
-
-class RefusedOpen : public LibraryTest, public ::testing::WithParamInterface<int> {};
+                         ::testing::Values(OpenWhileOpenCase{"px10_then_itself", 0, 0, 0},
+                                           OpenWhileOpenCase{"px10_then_px20", 0, 1, 0},
+                                           OpenWhileOpenCase{"px10_then_px20_index_5", 0, 1, 5},
+                                           OpenWhileOpenCase{"px10_then_model_7", 0, 7, -3},
+                                           OpenWhileOpenCase{"px20_then_itself", 1, 1, 0},
+                                           OpenWhileOpenCase{"px20_then_px10", 1, 0, 0},
+                                           OpenWhileOpenCase{"px20_then_px10_index_5", 1, 0, 5},
+                                           OpenWhileOpenCase{"px20_then_model_7", 1, 7, -3}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The model to open, then the error its open is refused with.
+class RefusedOpen : public LibraryTest, public ::testing::WithParamInterface<std::tuple<int32_t, int>> {};
 
 // The program shows the open's error to the user, so nothing after the
 // refused open may overwrite it.
 TEST_P(RefusedOpen, LeavesTheErrorOfTheOpenForTheCaller)
 {
-    FakeInterface iface = RemoteInterface(0, "/dev/locked");
+    const auto [model, openErrno] = GetParam();
+    FakeInterface iface = RemoteInterface(model, "/dev/locked");
     // Makes the fake refuse the open with this error while the interface can still be listed.
-    iface.ioOpenErrno = GetParam();
+    iface.ioOpenErrno = openErrno;
     bus.Add(iface);
-    ASSERT_EQ(library.EnumDevice(0), 1);
+    ASSERT_EQ(library.EnumDevice(model), 1);
 
     // Cleared first, so that an error left over from the enumeration cannot be mistaken for the
     // one from the open.
     SetPlatformLastError(0);
-    EXPECT_EQ(library.OpenDevice(0, 0), 0);
+    EXPECT_EQ(library.OpenDevice(model, 0), 0);
     // Read directly after the open, before any other library call gets a chance to change the
     // platform's error.
-    EXPECT_EQ(CaptureLastError(), GetParam());
-    EXPECT_EQ(library.IsOpenDevice(), 0);
-    EXPECT_EQ(library.IsOpenDeviceModel(0), 0);
-    EXPECT_TRUE(library.OpenedPath(0).empty());
+    EXPECT_EQ(CaptureLastError(), openErrno);
+    EXPECT_EQ(library.IsOpenDevice(), 0);
+    EXPECT_EQ(library.IsOpenDeviceModel(model), 0);
+    EXPECT_TRUE(library.OpenedPath(model).empty());
     // A refused open does not drop the path from the list, so the same index can be tried again
     // without a new enumeration.
-    EXPECT_EQ(ListOf(0).size(), 1U);
-}
-
-INSTANTIATE_TEST_SUITE_P(OpenDevice, RefusedOpen, ::testing::Values(EACCES, ENOENT, EBUSY, ENODEV));
-
-TEST_F(LibraryTest, DeviceGoneBetweenListingAndOpenFailsTheOpen)
-{
-    bus.Add(RemoteInterface(0, "/dev/px10"));
-    ASSERT_EQ(library.EnumDevice(0), 1);
+    EXPECT_EQ(ListOf(model).size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenDevice, RefusedOpen,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(EACCES, ENOENT, EBUSY, ENODEV)));
+
+// The parameter is the model that the test opens, or tries to open.
+class SessionOfEitherModel : public LibraryTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModels, SessionOfEitherModel, ::testing::Values(0, 1));
+
+TEST_P(SessionOfEitherModel, DeviceGoneBetweenListingAndOpenFailsTheOpen)
+{
+    const int32_t model = GetParam();
+    bus.Add(RemoteInterface(model, "/dev/remote"));
+    ASSERT_EQ(library.EnumDevice(model), 1);
     // The list is not updated by the removal. Index 0 is still valid, so the library does try to
     // open the path, and the platform answers ENOENT. That is unlike an index out of bounds, where
     // no open is tried.
-    bus.Remove("/dev/px10");
+    bus.Remove("/dev/remote");
     SetPlatformLastError(0);
-    EXPECT_EQ(library.OpenDevice(0, 0), 0);
+    EXPECT_EQ(library.OpenDevice(model, 0), 0);
     EXPECT_EQ(CaptureLastError(), ENOENT);
     EXPECT_EQ(library.IsOpenDevice(), 0);
 }
@@ -253,9 +281,13 @@
 struct OpenPresenceCase {
     const char *name;
     std::string opened;
-    // PX-10 paths present at the enumeration after the open.
+    // Paths of the opened model present at the enumeration after the open.
     std::vector<std::string> presentAfter;
     bool expected;
+    // The model opened and asked about: a PX-10 unless the row says otherwise.
+    int32_t model = 0;
+    // Paths of the other model present at that same enumeration.
+    std::vector<std::string> otherModelAfter = {};
 };
 
 class PresenceOfOpenDevice : public LibraryTest, public ::testing::WithParamInterface<OpenPresenceCase> {};
@@ -265,20 +297,23 @@
 TEST_P(PresenceOfOpenDevice, NeedsTheOpenedPathItself)
 {
     const OpenPresenceCase &c = GetParam();
-    OpenRemote(0, c.opened);
-    EXPECT_EQ(library.OpenedPath(0), c.opened) << "kept whole, whatever its length";
+    OpenRemote(c.model, c.opened);
+    EXPECT_EQ(library.OpenedPath(c.model), c.opened) << "kept whole, whatever its length";
 
     // The device stays open in the library while its interface disappears from the bus; only later
     // enumerations notice.
     bus.interfaces.clear();
     for (const auto &path : c.presentAfter) {
-        bus.Add(RemoteInterface(0, path));
+        bus.Add(RemoteInterface(c.model, path));
+    }
+    for (const auto &path : c.otherModelAfter) {
+        bus.Add(RemoteInterface(1 - c.model, path));
     }
     // Needed before the query: the old list still holds the opened path and would give 1 in every
-    // row. Where nothing is present the list becomes empty, so the query enumerates once more,
-    // with the same result.
-    library.EnumDevice(0);
-    EXPECT_EQ(library.IsPluginDevice(0), c.expected ? 1 : 0);
+    // row. Where nothing of the opened model is present its list becomes empty, so the query
+    // enumerates once more, with the same result.
+    library.EnumDevice(c.model);
+    EXPECT_EQ(library.IsPluginDevice(c.model), c.expected ? 1 : 0);
 }
 
 // The path is 13 + 290 + 15 = 318 characters long, and its twin differs only in the last one. The
@@ -297,37 +332,49 @@
                       OpenPresenceCase{"another_is_prefix_of_path", "/dev/hidraw10", {"/dev/hidraw1"}, false},
                       OpenPresenceCase{"long_path_still_there", kLongPath, {kLongPathOtherDevice, kLongPath}, true},
                       // Same first 259 characters: a truncated copy would take it for the open one.
-                      OpenPresenceCase{"long_path_gone_twin_remains", kLongPath, {kLongPathOtherDevice}, false}),
+                      OpenPresenceCase{"long_path_gone_twin_remains", kLongPath, {kLongPathOtherDevice}, false},
+                      // The same path, but now it leads to a remote of the other model.
+                      OpenPresenceCase{"path_taken_by_a_px20", "/dev/a", {}, false, 0, {"/dev/a"}},
+                      OpenPresenceCase{"px20_path_taken_by_a_px10", "/dev/a", {}, false, 1, {"/dev/a"}},
+                      OpenPresenceCase{"px20_still_there", "/dev/a", {"/dev/a"}, true, 1},
+                      OpenPresenceCase{"px20_still_there_beside_px10", "/dev/b", {"/dev/b"}, true, 1, {"/dev/a"}},
+                      OpenPresenceCase{"px20_unplugged", "/dev/a", {}, false, 1},
+                      OpenPresenceCase{"px20_unplugged_other_px20_remains", "/dev/a", {"/dev/z"}, false, 1},
+                      OpenPresenceCase{"px20_unplugged_px10_remains", "/dev/a", {}, false, 1, {"/dev/z"}},
+                      OpenPresenceCase{"px20_path_is_prefix_of_another", "/dev/hidraw1", {"/dev/hidraw10"}, false, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(LibraryTest, PresenceOfTheOtherModelIgnoresTheOpenOne)
-{
-    OpenRemote(0, "/dev/px10");
-    bus.Add(RemoteInterface(1, "/dev/px20"));
-    // Model 1 has no list yet, so this call enumerates it and finds the PX-20. The opened path
-    // belongs to model 0 and is compared only when model 0 is asked about.
-    EXPECT_EQ(library.IsPluginDevice(1), 1) << "nothing is open as a PX-20: any PX-20 counts";
-    EXPECT_EQ(library.IsPluginDevice(0), 1);
-}
-
-TEST_F(LibraryTest, OpenDeviceUnpluggedAndEnumeratedLeavesEmptyListThatEnumeratesAgain)
-{
-    OpenRemote(0, "/dev/px10");
+TEST_P(SessionOfEitherModel, PresenceOfTheOtherModelIgnoresTheOpenOne)
+{
+    const int32_t model = GetParam();
+    const int32_t otherModel = 1 - model;
+    OpenRemote(model, "/dev/opened");
+    bus.Add(RemoteInterface(otherModel, "/dev/other"));
+    // The other model has no list yet, so this call enumerates it and finds its device. The opened
+    // path belongs to the opened model and is compared only when that model is asked about.
+    EXPECT_EQ(library.IsPluginDevice(otherModel), 1) << "nothing is open as that model: any device of it counts";
+    EXPECT_EQ(library.IsPluginDevice(model), 1);
+}
+
+TEST_P(SessionOfEitherModel, OpenDeviceUnpluggedAndEnumeratedLeavesEmptyListThatEnumeratesAgain)
+{
+    const int32_t model = GetParam();
+    OpenRemote(model, "/dev/opened");
     bus.interfaces.clear();
-    ASSERT_EQ(library.EnumDevice(0), 0);
+    ASSERT_EQ(library.EnumDevice(model), 0);
     // Counted after the enumeration above, so that the difference below belongs to the presence
     // query alone.
     const int snapshots = bus.CountCalls("snapshot");
     // The refreshed list is empty too, so the opened path is not in it and the answer is 0
     // although the device has not been closed.
-    EXPECT_EQ(library.IsPluginDevice(0), 0);
+    EXPECT_EQ(library.IsPluginDevice(model), 0);
     EXPECT_EQ(bus.CountCalls("snapshot"), snapshots + 1) << "an empty list is refreshed first";
 
     // Plugged back under the same path before the next check: present again.
-    bus.Add(RemoteInterface(0, "/dev/px10"));
+    bus.Add(RemoteInterface(model, "/dev/opened"));
     // The list is still empty, so this call takes another snapshot, and the returned path equals
     // the one kept since the open. Neither a close nor a new open is needed for that.
-    EXPECT_EQ(library.IsPluginDevice(0), 1);
+    EXPECT_EQ(library.IsPluginDevice(model), 1);
 }
 
 }  // namespace
